The table of malformed requests is noisier than it needs to be. Twenty of its 21 rows spell out the same expected code, `BAD_REQUEST`, so the one row that expects something else is easy to miss. The loop also skips the envelope checks for a row with an empty expected code, although no row has one, so a future row could pass without its refusal being checked. A row should state its code only where it differs from the usual one, and every row should get the full envelope checks. The requests sent, their order and the expected codes must stay the same.

The test walks an array of `Case` values, each holding an operation, a raw body and an expected `errCode`. Every row has to write all three, and 20 of the 21 rows write `BAD_REQUEST`. Only `no/such/operation` expects something else, `NOT_FOUND`. The third column therefore carries information in a single row, and a reader has to scan the whole table to find that out.

The second problem is the condition `if (*c.errCode)` in the loop. It tests whether the first character of the code is non-zero, so the three checks on `success`, `err_code` and `msg` run only for a non-empty code. Each row in the table has a non-empty code, so the condition is always true today. It suggests a kind of row that does not exist, and it would let a row with an empty code through after only the status check and the `is_object()` check. In a table of requests that must be refused, that is the wrong thing to make easy.

I want the common expectation stated once, where the row type is declared. Giving `errCode` a default member initializer of `"BAD_REQUEST"` does that. `Case` remains an aggregate under the C++ version this code already needs, since the fixture header uses `std::optional`-era headers such as `<filesystem>`, so the existing brace initialization still works. A row with two values takes the default, and a row with three overrides it. The `NOT_FOUND` row stays exactly as it is and becomes the only one with a third value, which is what I want a reader to notice.

There are two other ways to do this. I could drop the column and move the unknown operation out of the table, but then the status, JSON and envelope checks would need a second copy or a helper just for one request. I could also add a helper that builds rows, but that puts a function between the reader and data that is already plain. The default keeps one table and one loop. I leave the escaped JSON bodies alone, because rewriting them would make it harder to confirm that the requests are unchanged.

Take the row for `game/start` with the body `{"battle_id": 104.0}`. Today its `errCode` is the written `BAD_REQUEST`, the condition sees the character `B`, and the three checks run. With the default, the row holds the same operation, body and code, and the same three checks run without a condition. The row for `no/such/operation` still holds `NOT_FOUND` and is compared with that code as before.

A row that leaves the code out shows the difference. Today such a row compiles, but the missing pointer is value-initialized to null, so `*c.errCode` dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the default in place, the same short row means a refusal with `BAD_REQUEST` and is checked in full. A row that explicitly gives an empty code no longer escapes either: its envelope must report failure, carry exactly that code and have a non-empty message.

Removing the condition does not loosen anything, because all 21 rows already enter the block. The three expectations keep their order, their comparisons and their failure output, including the operation and body that identify the failing row in the first two. The assertions before them also stay as they are, so an answer with a status other than 200 or a body that is not a JSON object still stops the test before any field is read.

The change stays inside this test and asks nothing new of the service, so no other code has to follow. What needs care is the table itself: each of the 20 shortened rows must keep its operation and body character for character, especially the numeric boundary values such as 9223372036854775808. The comment above the table about those values still holds, as does the one in the middle about whole numbers. I add a short comment on the default, so that whoever adds the next row knows when to name a code.

@@ -18,33 +18,34 @@
     struct Case {
         const char* op;
         std::string body;
-        const char* errCode;
+        // What nearly every row expects; a row names its code only when it is another one.
+        const char* errCode = "BAD_REQUEST";
     };
     // 18446744073709551615 is the largest unsigned 64-bit value and 9223372036854775808 is one
     // more than a signed 64-bit integer holds, so a cast without a range check would give another
     // number. 104.0 is refused although its value is whole.
     const Case cases[] = {
-        {"auth/login", "not json", "BAD_REQUEST"},
-        {"auth/login", "[1,2,3]", "BAD_REQUEST"},
-        {"auth/login", "{\"mobile\": {\"a\": 1}}", "BAD_REQUEST"},
-        {"auth/login", "{\"mobile\": 98765.5}", "BAD_REQUEST"},
-        {"auth/verify-otp", "{\"mobile\": \"9999999999\", \"otp\": [1]}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": {}}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": \"101; DROP TABLE users\"}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": \"-5\"}", "BAD_REQUEST"},
-        {"game/battles", "{\"game_id\": true}", "BAD_REQUEST"},
-        {"game/history", "{\"page\": \"x\"}", "BAD_REQUEST"},
+        {"auth/login", "not json"},
+        {"auth/login", "[1,2,3]"},
+        {"auth/login", "{\"mobile\": {\"a\": 1}}"},
+        {"auth/login", "{\"mobile\": 98765.5}"},
+        {"auth/verify-otp", "{\"mobile\": \"9999999999\", \"otp\": [1]}"},
+        {"game/start", "{\"battle_id\": {}}"},
+        {"game/start", "{\"battle_id\": \"101; DROP TABLE users\"}"},
+        {"game/start", "{\"battle_id\": \"-5\"}"},
+        {"game/battles", "{\"game_id\": true}"},
+        {"game/history", "{\"page\": \"x\"}"},
         // Whole numbers only, range-checked before any cast.
-        {"game/start", "{\"battle_id\": 101.9}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": 104.0}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": 1e300}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": -1e300}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": 18446744073709551615}", "BAD_REQUEST"},
-        {"game/start", "{\"battle_id\": 9223372036854775808}", "BAD_REQUEST"},
-        {"game/battles", "{\"game_id\": 1.5}", "BAD_REQUEST"},
-        {"auth/login", "{\"mobile\": 18446744073709551615}", "BAD_REQUEST"},
-        {"game/history", "{\"page\": 1e300}", "BAD_REQUEST"},
-        {"menu/home", "{\"unclosed\": ", "BAD_REQUEST"},
+        {"game/start", "{\"battle_id\": 101.9}"},
+        {"game/start", "{\"battle_id\": 104.0}"},
+        {"game/start", "{\"battle_id\": 1e300}"},
+        {"game/start", "{\"battle_id\": -1e300}"},
+        {"game/start", "{\"battle_id\": 18446744073709551615}"},
+        {"game/start", "{\"battle_id\": 9223372036854775808}"},
+        {"game/battles", "{\"game_id\": 1.5}"},
+        {"auth/login", "{\"mobile\": 18446744073709551615}"},
+        {"game/history", "{\"page\": 1e300}"},
+        {"menu/home", "{\"unclosed\": "},
         {"no/such/operation", "{}", "NOT_FOUND"},
     };
     for (const auto& c : cases) {
@@ -56,11 +57,9 @@
         // is_object() check then reports.
         Json envelope = Json::parse(response.body, nullptr, false);
         ASSERT_TRUE(envelope.is_object()) << response.body;
-        if (*c.errCode) {
-            EXPECT_FALSE(envelope["success"].get<bool>()) << c.op << " " << c.body;
-            EXPECT_EQ(envelope["err_code"], c.errCode) << c.op << " " << c.body << " -> " << response.body;
-            EXPECT_FALSE(envelope["msg"].get<std::string>().empty());
-        }
+        EXPECT_FALSE(envelope["success"].get<bool>()) << c.op << " " << c.body;
+        EXPECT_EQ(envelope["err_code"], c.errCode) << c.op << " " << c.body << " -> " << response.body;
+        EXPECT_FALSE(envelope["msg"].get<std::string>().empty());
     }
     // The users table is still there and the service still answers.
     EXPECT_TRUE(Post("profile/details", Json::object(), token)["success"].get<bool>());
